The test for typed twin names checks the frame count after each load, but looks at the window title only after the last one. A title that showed a typed name plainly, and so hid which twin was loaded, would pass. Have the title checked after each typed load too, and also cover typing the name written with combining marks and the plain "file.csv".

In aTypedTextNamesExactlyOneTwin the loop types each text, calls loadedFrames() and compares the result with t.rows. That proves which file was loaded. The title is read once, after the loop, so the only title examined is the one left by "bad‹xFF›dir/log.csv". For the five names typed before it, nothing is said about what the window tells the user. That matters here because the typed text and the shown name differ on purpose: someone who types "Отчет.csv" should see from the title which of the files that read alike is loaded.

Take "Отчет.csv" as an example. Under the present lines the test requires 7 frames and moves on, so a title ending in "/Отчет.csv." would go unnoticed. With the title checked inside the loop, the test still requires 7 frames, and the title must also end in "/‹U+041E›‹U+0442›‹U+0447›‹U+0435›‹U+0442›.csv.". In the same way "plainя.csv" must give 9 frames and a title ending in "/plain‹U+044F›.csv.". I expect both to hold today, because the window shows a path through shownPath, which gives a name that reads like another of its folder in raw form.

I put the expected title next to the typed text and the frame count in the table. Computing it in the test with shownPath is possible, but the test would then compare the program with itself, and a fault in that function would pass. Written-out literals also let a reader see at once how the typed and the shown name differ. The existing check after the loop fits the same form: its row expects "badяdir/log.csv", and with the leading slash and the closing full stop the condition is exactly the one that stands there now. I therefore move it into the table together with its comment, so that no check is lost and none is made twice.

Two typed names are missing from the table. The composed "Отчёт_май.csv" is typed, but its counterpart with U+0308 and U+0306 is not, although the test's comment speaks of the file of those very letters. Likewise the ligature name is typed, but "file.csv" is not. The first should give 3 frames and a title with the combining marks spelled out as ‹U+0308› and ‹U+0306›. The second should give 5 frames and a title ending in "/file.csv.", since its raw form is plain ASCII. These counts rest on how the folder's files are written earlier in the test, which I still have to compare with the new rows.

I do not add a check of the field's text after a typed load, because these lines do not settle whether the field keeps the text as typed. The title is compared only by its end, as the present check does, since the window may shorten the front of a long path. On failure the message is the actual title, so a wrong form can be read directly.

@@ -217,7 +217,8 @@
   }
 
   // A text typed as a name reads, not as the list shows it, names the file of those very
-  // letters; the raw text names its twin.
+  // letters; the raw text names its twin. However the name was typed, the title then shows
+  // the loaded file as the window shows it, so that the user sees which twin it is.
   void aTypedTextNamesExactlyOneTwin() {
     TwinFolder dir;
     const std::string folderBytes = pathBytes(dir.path());
@@ -233,17 +234,25 @@
     const struct {
       const char* typed;
       int rows;
+      const char* titled;  // what the path in the title ends in after the load
     } typed[] = {
-        {"plainя.csv", 9},    {"plain‹xFF›.csv", 8}, {"Отчет.csv", 7},
-        {"Отчёт_май.csv", 2}, {"\uFB01le.csv", 4},   {"bad‹xFF›dir/log.csv", 11},
+        {"plainя.csv", 9, "plain‹U+044F›.csv"},
+        {"plain‹xFF›.csv", 8, "plain‹xFF›.csv"},
+        {"Отчет.csv", 7, "‹U+041E›‹U+0442›‹U+0447›‹U+0435›‹U+0442›.csv"},
+        {"Отчёт_май.csv", 2, "‹U+041E›‹U+0442›‹U+0447›‹U+0451›‹U+0442›_‹U+043C›‹U+0430›‹U+0439›.csv"},
+        {"Отче\u0308т_ма\u0438\u0306.csv", 3,
+         "‹U+041E›‹U+0442›‹U+0447›‹U+0435›‹U+0308›‹U+0442›_‹U+043C›‹U+0430›‹U+0438›‹U+0306›.csv"},
+        {"\uFB01le.csv", 4, "‹U+FB01›le.csv"},
+        {"file.csv", 5, "file.csv"},
+        // The folder that is no UTF-8 and has no twin shows by its reading, never as U+FFFD.
+        {"bad‹xFF›dir/log.csv", 11, "badяdir/log.csv"},
     };
     for (const auto& t : typed) {
       w.type(dir.path() + "/" + QString::fromUtf8(t.typed));
       QCOMPARE(w.loadedFrames(), t.rows);
-    }
-    // The folder that is no UTF-8 and has no twin shows by its reading, never as U+FFFD.
-    QVERIFY2(w.window->windowTitle().endsWith(QString::fromUtf8("/badяdir/log.csv.")),
-             qPrintable(w.window->windowTitle()));
+      const QString title = w.window->windowTitle();
+      QVERIFY2(title.endsWith("/" + QString::fromUtf8(t.titled) + "."), qPrintable(title));
+    }
   }
 
   // A completion row stands for the file it was listed for: a UTF-8 «Отчет.csv» planted
